The text area anchor window always opens at 1120x640, so the caret and typing benchmarks can compare against it only at that size. Let whoever starts it pick the initial window size on the command line with --size=WIDTHxHEIGHT, together with --automation or without it. Starting it without a size must still give 1120x640. A size that cannot be read must stop the program with a message, so no benchmark measures the wrong window unnoticed.

The window size is a literal in main: gtk_window_set_default_size receives 1120 and 640 whatever the command line says. The argument loop only compares each argument with --automation and lets anything else pass without comment. The opening comment describes this program as the anchor of the caret and typing benchmarks, with the text area filling the window. The window size therefore decides how large an area the engine lays out and paints. Measuring at another size today means changing the source and rebuilding.

I want the size to be an argument because --automation already arrives that way, and one loop can read both. An environment variable would split the configuration between two mechanisms. Resizing the window from outside after it is shown would add a resize and a relayout to the start of a run, which a benchmark should not have to wait out. I use the single form --size=WIDTHxHEIGHT instead of separate width and height options, because the two numbers belong together and the loop then never has to look ahead to the next argument.

The defaults move into a small WindowSize struct whose members start at 1120 and 640, so a start without the option passes the same numbers to GTK as now. The parser, read_window_size, uses std::from_chars. That function ignores the locale, reports overflow, and shows where the number ended, so trailing characters can be rejected. sscanf with %dx%d would accept 800x600abc unless extra checks were added. Both numbers must be greater than zero, since GTK gives -1 a special meaning as a default size and a zero dimension is useless here. The parser writes to its output only after both numbers pass.

With --size=800x600, the present loop finds no match and the window still asks for 1120 by 640. With the new code, the window asks for 800 by 600. With --size=800, the present program again opens at 1120 by 640 and says nothing, which is the worst outcome for a benchmark, because the numbers look valid but belong to another size. The new code finds no x after 800, prints the offending argument to standard error, and returns 2 before gtk_init runs, so no window appears.

Other unknown arguments stay ignored as they are now, because gtk_init takes argc and argv after the loop and may have options of its own to handle. The order of --automation and --size does not matter, since the loop sets two independent variables. If --size is given twice, the later one wins. The size remains a default size in GTK's sense, so a window manager may still impose another one, and a very large request will probably not be honoured in full on a small screen. The opening comment should mention the option, since that is where --automation is explained.

A check should pin down that no option gives 1120 by 640 and that 800x600 gives 800 by 600, both with and without --automation. It should also confirm that an empty value, 800, 800x, 0x600, -1x600 and 800x600abc each end with status 2. These checks need the built program and an X server, except for the rejected sizes, which fail before GTK starts.

@@ -1,9 +1,11 @@
 // The anchor of the caret and typing benchmarks: a bare GTK + WebKitGTK window, the engine's default settings, whose
 // page is one plain text area filling it. Clicked into, its caret blinks the way the engine's own does. Started with
 // --automation (by WebKitWebDriver) a WebDriver session may read what the text area shows; keys still come from the
-// X server like a user's.
+// X server like a user's. --size=WIDTHxHEIGHT opens the window at that size instead of 1120x640.
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -14,6 +16,24 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>textarea anchor</title><style>"
     "html, body { margin: 0; height: 100%; } textarea { box-sizing: border-box; width: 100%; height: 100%; }"
     "</style></head><body><textarea spellcheck=\"false\"></textarea></body></html>";
+
+struct WindowSize {
+  int width = 1120;
+  int height = 640;
+};
+
+// Reads WIDTHxHEIGHT, two positive whole numbers; anything else returns false and leaves size alone.
+bool read_window_size(std::string_view text, WindowSize& size) {
+  const char* const end = text.data() + text.size();
+  WindowSize read;
+  const auto width = std::from_chars(text.data(), end, read.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, read.height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  if (read.width <= 0 || read.height <= 0) return false;
+  size = read;
+  return true;
+}
 
 WebKitWebView* automation_view(WebKitAutomationSession*, gpointer view) { return WEBKIT_WEB_VIEW(view); }
 
@@ -29,13 +49,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view size_option = "--size=";
   bool automated = false;
-  for (int i = 1; i < argc; ++i) automated = automated || std::string_view(argv[i]) == "--automation";
+  WindowSize size;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--automation") automated = true;
+    if (argument.substr(0, size_option.size()) != size_option) continue;
+    if (!read_window_size(argument.substr(size_option.size()), size)) {
+      g_printerr("textarea anchor: expected --size=WIDTHxHEIGHT, got %s\n", argv[i]);
+      return 2;
+    }
+  }
   gtk_init(&argc, &argv);
   auto* context = webkit_web_context_get_default();
   auto* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "textarea anchor");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1120, 640);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   auto* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation",
                                        automated ? TRUE : FALSE, nullptr));
   if (automated) {
